The step-by-step check in ShuttlesBetweenBothEndsWithoutPause spells out the arrival rule twice, once for the far end and once for the start. The copies differ only in the positions, the counter and a word of the message, so a later correction could reach one end and miss the other. State the rule once for both ends, with the same checks, tolerance, separate counts and message wording.

For each recorded step, the loop asks whether the platform's position p lies within 1e-4f of r.hasta. If it does, the loop increments llegadasAlFinal and asserts that the marker recorded at the same index is at r.desde. A second block then does the same with the two positions swapped, with llegadasAlInicio, and with "start" instead of "far end" in the message. The rule is really one: on arriving at an end, the marker must already be at the other end. Because it is written out twice, the tolerance and the assertion have to be kept equal by hand, and the comment explaining the swap sits only in the first block.

I want to describe the two ends as data and run one check over them. Each entry holds the name used in the message, the position of the end, the position of the other end, and a reference to the counter for that end. A small const array of an unnamed struct is enough, since nothing outside this test needs the type. The counter is a reference so that llegadasAlFinal and llegadasAlInicio remain ordinary local variables, and whatever reads them after the loop needs no change. The array being const does not prevent the increment, because constness does not pass through a reference member.

The other obvious way is a lambda or helper function taking the two positions, the counter and the name. I prefer not to do that, because a failing ASSERT_EQ returns only from the function that contains it. Inside a lambda it would end the lambda, and the step loop would carry on unless I also tested for a fatal failure after each call. With a nested range-for in the test body, the assertion still leaves the whole test at the first bad step, as it does now.

Take a route from (0, 2, 0) to (3, 2, 0). When p is (3, 2, 0), the present first block increments llegadasAlFinal and requires the marker at (0, 2, 0), while the second block does nothing. With the array, the first entry matches, increments the same counter and requires the same marker position, and the second entry does not match. When p is back at (0, 2, 0), only the second entry matches: it increments llegadasAlInicio and requires the marker at (3, 2, 0). At (1.5, 2, 0) neither entry matches, just as neither block does today.

The far end stays first in the array, so the order of evaluation is the same too. The message still reads "the marker waits at the far end at step" or "the marker waits at the start at step", followed by the index. The one visible difference is in a failure report, where GoogleTest quotes the compared expression as extremo.otro instead of r.desde or r.hasta; the message still tells which end is meant. No new case is needed, because this is itself the test and it must keep pinning the marker's place and the separate count at both ends.

@@ -113,6 +113,14 @@
         return d.x * eje.x + d.y * eje.y + d.z * eje.z;
     };
     int llegadasAlFinal = 0, llegadasAlInicio = 0;
+    // The two ends of the route, each with the end the platform makes for next and its own count
+    // of arrivals.
+    const struct {
+        const char* nombre;  // as the failure message puts it
+        Vec3 donde, otro;
+        int& llegadas;
+    } extremos[] = {{"far end", r.hasta, r.desde, llegadasAlFinal},
+                    {"start", r.desde, r.hasta, llegadasAlInicio}};
     // The first trip goes towards the far end, and antes begins at the start, so the very first
     // recorded step must already have moved.
     float sentido = 1;
@@ -138,15 +146,14 @@
                 << "turned away from the ends at step " << i;
             sentido = ahora;
         }
-        if (Distancia(p, r.hasta) < 1e-4f) {
-            ++llegadasAlFinal;
-            // The marker swaps ends in the same step as the arrival, so it already stands where
-            // the platform goes next.
-            ASSERT_EQ(rastro.marcas[i], r.desde) << "the marker waits at the far end at step " << i;
-        }
-        if (Distancia(p, r.desde) < 1e-4f) {
-            ++llegadasAlInicio;
-            ASSERT_EQ(rastro.marcas[i], r.hasta) << "the marker waits at the start at step " << i;
+        for (const auto& extremo : extremos) {
+            if (Distancia(p, extremo.donde) < 1e-4f) {
+                ++extremo.llegadas;
+                // The marker swaps ends in the same step as the arrival, so it already stands
+                // where the platform goes next.
+                ASSERT_EQ(rastro.marcas[i], extremo.otro)
+                    << "the marker waits at the " << extremo.nombre << " at step " << i;
+            }
         }
         antes = p;
     }
